When a client asks for live audio on several channels, the simulated recorder streams sound for the lowest one alone, so a test cannot check how a client handles more. With autoStream on, every channel in the audio mask should get its audio while the stream runs, each with a different pitch so that a test can tell them apart. A channel's audio format should come when its audio is switched on, also after a live stop, and not again while it stays on. A request for a single audio channel must keep today's sound.

The live request carries two masks, one for video at offset 12 and one for audio at offset 28. For video, `answerLive()` treats the mask as a set of channels: it works out which bits are new and sends each of those channels its format. For audio, it reduces the mask to one channel with `__builtin_ctz`, and `streamTick()` does the same when it sends sound. A client that asks for two audio channels therefore gets one, and nothing tells it that the other was ignored.

Take a fresh link with `audioTag` 6 and a request whose video and audio masks are both 3. At present `audioStarted` is true because 3 is neither zero nor equal to the stored mask of 0. One audio format goes out, for channel 0, since the lowest bit of 3 is bit 0. On every 2nd tick `streamTick()` then sends one packet of 640 samples, again for channel 0. Channel 1 stays silent although its bit is stored in `m_audioMask`.

The header rule has a second weakness, because it compares whole masks. Going from audio mask 1 to 3 makes `audioStarted` true, but the header that follows is for channel 0, which already had one. The comment there says that a channel's audio begins with its format whenever it is switched on, and the code keeps that promise only while one bit at a time is in use.

The stop command 0x203 breaks the same promise even for one channel. It sets `m_liveMask` to zero so that the next request counts each video channel as newly started, but it leaves `m_audioMask` as it was. With audio mask 1, then a stop, then the same request again, `audio != m_audioMask` is false and no audio format is sent, while the video format is. Once audio is handled per channel, the stop has to clear both masks.

The natural model is the one that video already uses. I compute `audioStarted` as `audio & ~m_audioMask`, a mask of the channels just switched on, and loop over its bits to send the formats. The fresh request for 3 now gives a header for channel 0 and one for channel 1. Going from 1 to 3 gives a header for channel 1 only, and repeating the request after a stop gives 1 & ~0, so channel 0 gets its header again.

This also drops some headers that go out today. A change from mask 3 to mask 2 currently sends a header for channel 1, because the masks differ and channel 1 becomes the lowest. Under the new rule channel 1 has been playing since the request for 3, so it gets none. That is right for a stream that never stopped, and it matches how video behaves.

In `streamTick()` the audio part keeps its rhythm and loops over the mask. Each packet carries the channel number in its frame head, so strictly the same payload could go to all of them. That would make a poor simulator, though: a client that mixed up two channels after reading the head would still play the expected sound. A different pitch per channel lets a test examine the decoded samples and see which channel they came from.

The obvious choice would be a pitch fixed by channel number, but it would change what a client hears when it asks for, say, channel 2 alone. Today that request gets 440 Hz, and existing tests probably rely on it somewhere. I therefore assign the pitch by position within the mask: the lowest channel gets 440 Hz and each further one 110 Hz more. A single audio channel then gets the same samples as now, whatever its number. The price is that a channel's pitch can change when a lower channel is switched on or off beside it, which the comment should state.

The step must leave room for a full mask. With 32 channels the last one gets 440 + 31 * 110, which is 3,850 Hz. That stays below 4,000 Hz, half the sample rate of 8,000, so no two channels fold onto the same apparent frequency. A step of 115 Hz or more would need a wrap or a cap, and 110 Hz is still wide enough to tell neighbours apart.

`audioPayload()` takes only a start sample, and tests call it directly to build their own audio packets, so its signature and its result have to stay. I move the building of a block into a file-local function that takes the configuration, the start sample and the pitch, and `audioPayload()` calls it with the pitch of the first position. The packing rules stay the same: ADPCM frames for tag 0x11, otherwise bare A-law or A-law frames depending on the product type.

The sample counts deserve attention during this move. The counts 1,600 and 640 are written in `audioPayload()` and again in `streamTick()`, with a comment warning that they must agree or the tone would jump. Since both places change anyway, one small function can supply the count to the block builder and to the tick. The warning then has nothing left to warn about, and the comment can describe what the count is for.

All audio packets of one tick should share a timestamp and a start sample, because they cover the same moment. `m_audioSample` therefore advances once after the loop, not once per channel. If it advanced inside the loop with two channels, each would skip 640 samples between its own A-law packets, and the 440 Hz tone would break at every packet boundary. Reading `clockMicros()` once before the loop makes the shared stamp plain.

With the new lines, the request for masks 3 and 3 gets audio formats for channels 0 and 1, and then two packets on every 2nd tick: 440 Hz for channel 0 and 550 Hz for channel 1, both stamped alike. With tag 0x11 the same pair goes out on every 5th tick, with 1,600 samples each. The condition that starts the timer still looks at the video mask alone, so what sets the stream going does not change. An audio mask of zero still sends no sound and leaves the sample counter where it is.

A test should request two audio channels and check that each gets one format before its first packet, that both channels' packets carry equal stamps, and that the decoded pitches differ. It should widen the mask from 1 to 3 and expect a format for channel 1 only, then send 0x203, repeat the request and expect both formats again. A single request for a higher channel should still produce exactly the bytes of `audioPayload()`, which pins down that existing callers hear no difference.

@@ -3,9 +3,9 @@
  * handle() picks the reply by command, and answer() sends it, holds it back or trickles it out.
  * Commands without a case in handle() go to the configuration store, then the playback part, then
  * the information part, until one takes them. A live request sets the channel masks; with
- * autoStream on, streamTick() then loops the clip to those channels through send(), past any
- * holding or trickling. A new connection clears the last link's packets, masks and waiting
- * replies, while settings, clip and colours stay.
+ * autoStream on, streamTick() then loops the clip to the video channels and sends a tone to each
+ * audio channel, both through send(), past any holding or trickling. A new connection clears the
+ * last link's packets, masks and waiting replies, while settings, clip and colours stay.
  */
 #include "SimRov3Recorder.h"
 
@@ -21,14 +21,34 @@
 // Has to agree with kFrameMicros (40 ms is 40,000 us), or the timestamps would run faster or
 // slower than the frames are sent.
 constexpr int kRov3TickMs = 40;
-
-// Picks the A-law packing in audioPayload(): these product types get bareALaw(), the others
+// The lowest channel in the audio mask gets the first pitch, and each further one a step more. Even
+// the last of 32 channels, at 440 + 31 * 110 = 3,850 Hz, stays under half the sample rate of 8,000.
+constexpr double kFirstToneHertz = 440;
+constexpr double kToneStepHertz = 110;
+
+// Picks the A-law packing in audioBlock(): these product types get bareALaw(), the others
 // aLawFrames(). It plays no part when audioTag is 0x11.
 bool isBareAudio(uint32_t productType) {
   for (uint32_t t : {165u, 166u, 350u, 351u, 352u, 726u}) {
     if (t == productType) return true;
   }
   return false;
+}
+
+// The samples in one audio packet. streamTick() takes both its packet rhythm and the step of
+// m_audioSample from this, so the tones run on from packet to packet without a jump.
+int audioPacketSamples(uint16_t audioTag) { return audioTag == 0x11 ? 1600 : 640; }
+
+// The pitch for the channel at this place in the audio mask, counted from 0 at the lowest channel.
+// It goes by place and not by channel number, so a channel asked for alone always gets 440 Hz; its
+// pitch changes when a lower channel is switched on or off beside it.
+double audioHertz(int place) { return kFirstToneHertz + place * kToneStepHertz; }
+
+// One packet's tone, coded and packed as the configuration says.
+QByteArray audioBlock(const SimRov3Recorder::Config& config, int startSample, double hertz) {
+  const auto pcm = SimAudio::tone(audioPacketSamples(config.audioTag), hertz, 8000, startSample);
+  if (config.audioTag == 0x11) return SimAudio::adpcmFrames(pcm);
+  return isBareAudio(config.productType) ? SimAudio::bareALaw(pcm) : SimAudio::aLawFrames(pcm);
 }
 }  // namespace
 
@@ -162,13 +182,10 @@
   return SimPackets::media(SimPackets::frame(talk ? 7 : 2, payload, channel, false, 0, timeStamp));
 }
 
-// The sample counts, 1,600 for tag 0x11 and 640 otherwise, must match samplesPerPacket in
-// streamTick(), which moves startSample on by that much; a mismatch would make the tone jump
-// between packets.
+// What the lowest channel in the audio mask gets from streamTick(), and so what a client hears
+// that asks for the audio of one channel. Further channels get the same block at a higher pitch.
 QByteArray SimRov3Recorder::audioPayload(int startSample) const {
-  if (m_config.audioTag == 0x11) return SimAudio::adpcmFrames(SimAudio::tone(1600, 440, 8000, startSample));
-  const auto pcm = SimAudio::tone(640, 440, 8000, startSample);
-  return isBareAudio(m_config.productType) ? SimAudio::bareALaw(pcm) : SimAudio::aLawFrames(pcm);
+  return audioBlock(m_config, startSample, audioHertz(0));
 }
 
 uint64_t SimRov3Recorder::clockMicros(uint32_t index) const {
@@ -277,9 +294,10 @@
     case 0x201:
     case 0x202: answerLive(data); return;
     case 0x203:
-      // With the mask at zero, the next live request counts each channel as newly started and
-      // sends its format header again.
+      // With the masks at zero, the next live request counts each channel as newly started and
+      // sends its format headers again, video and audio alike.
       m_liveMask = 0;
+      m_audioMask = 0;
       m_streamTimer.stop();
       return;
     case 0x301:
@@ -296,11 +314,11 @@
 void SimRov3Recorder::answerLive(const QByteArray& data) {
   const uint32_t video = SimBytes::get32(data, 12);
   // Only channels not already streaming get a header: with mask 01 and a request for 11, started
-  // is 10. The masks are stored even without autoStream, so liveMask() still tells what the client
-  // asked for.
+  // is 10. Audio is counted the same way, on its own mask. The masks are stored even without
+  // autoStream, so liveMask() still tells what the client asked for.
   const uint32_t started = video & ~m_liveMask;
   const uint32_t audio = SimBytes::get32(data, 28);
-  const bool audioStarted = audio != 0 && audio != m_audioMask;
+  const uint32_t audioStarted = audio & ~m_audioMask;
   m_liveMask = video;
   m_audioMask = audio;
   if (!m_config.autoStream || m_clip.isEmpty()) return;
@@ -309,7 +327,9 @@
   for (uint32_t ch = 0; ch < 32; ++ch) {
     if (started & (1u << ch)) answer(videoFormatPacket(ch));
   }
-  if (audioStarted) answer(audioFormatPacket(static_cast<uint32_t>(__builtin_ctz(audio)), m_config.audioTag, false));
+  for (uint32_t ch = 0; ch < 32; ++ch) {
+    if (audioStarted & (1u << ch)) answer(audioFormatPacket(ch, m_config.audioTag, false));
+  }
   if (m_liveMask && !m_streamTimer.isActive()) m_streamTimer.start(kRov3TickMs);
 }
 
@@ -374,16 +394,21 @@
     }
     send(videoPacket(ch, frame, static_cast<uint32_t>(m_streamFrame)));
   }
-  const int samplesPerPacket = m_config.audioTag == 0x11 ? 1600 : 640;
+  const int packetSamples = audioPacketSamples(m_config.audioTag);
   // At 8 samples a millisecond, a tick covers 320 samples: ADPCM audio goes out every 5th tick
   // (1,600 samples), A-law every 2nd (640).
-  const int ticksPerPacket = samplesPerPacket / (8 * kRov3TickMs);
+  const int ticksPerPacket = packetSamples / (8 * kRov3TickMs);
   if (m_audioMask && m_streamFrame % ticksPerPacket == 0) {
-    // Only the lowest channel in the mask gets audio. The test for a nonzero mask has to come
-    // first, as __builtin_ctz(0) is undefined.
-    const uint32_t channel = static_cast<uint32_t>(__builtin_ctz(m_audioMask));
-    send(audioPacket(channel, audioPayload(m_audioSample), false, clockMicros(static_cast<uint32_t>(m_streamFrame))));
-    m_audioSample += samplesPerPacket;
+    // The channels' packets cover the same moment, so they share the timestamp and the start
+    // sample, and m_audioSample moves on once for all of them.
+    const uint64_t timeStamp = clockMicros(static_cast<uint32_t>(m_streamFrame));
+    int place = 0;
+    for (uint32_t ch = 0; ch < 32; ++ch) {
+      if (!(m_audioMask & (1u << ch))) continue;
+      send(audioPacket(ch, audioBlock(m_config, m_audioSample, audioHertz(place)), false, timeStamp));
+      ++place;
+    }
+    m_audioSample += packetSamples;
   }
   ++m_streamFrame;
 }
